"firmware info" numbers every entry of a package, but "firmware extract" only takes a tag and writes one entry per run. An entry that shares its tag with an earlier one, or that lies beyond the searched ones, cannot be extracted, and the message may even deny that it exists.

TAG should also accept the number that "firmware info" prints, or "all". With "all", a failing entry must not stop the others, a closing count is printed, and the exit status reports any failure. Refuse "all" before writing when two entries share a name. Failure messages should point to usable numbers. Extraction by tag stays as it is.

The extract command picks its entry with one call, p.find_entry(args.positional(1)), and fails when the index is negative. Everything after that works on a single entry reference. The command can therefore reach only what find_entry can find, and it writes one file per run.

In the package header, find_entry returns the first match among the first five entries, and a package can hold up to eight. That rule is right for an upgrade, which only considers those entries. It is too narrow for a tool that looks at a package from outside. The listing in info deliberately shows the entries at index kSearchedEntries and beyond, and it marks them as never used. An engineer who sees such an entry and wants its bytes has no way to ask for them.

Two kinds of entry are out of reach. The first is an entry in the sixth to eighth position, whatever its tag is. The second is an entry whose tag already occurs earlier, because the lookup stops at the first match. In the first case the message "the package holds no entry" followed by the tag is also false, since the package does hold one and info prints it.

The number is the natural handle, because info already prints i + 1 in front of each entry and that value is unique within a package. I keep the three positional arguments and let TAG carry the extra forms. A separate option would make TAG optional, so the fixed positional_count(3, 3) would have to become a range, and a forgotten argument would need its own check. With the extra forms in TAG, the command line keeps its shape and existing scripts parse exactly as before.

The forms do not collide in practice. A tag is an array of four bytes, so "all" has one character too few to equal one, and a one-digit number has three too few. CliArgs::number also reads longer spellings such as 0006 or 0x06, and those could in theory be tags. For that reason chosen_entries tries the text as a tag first and as a number last, so a tag that works today still selects the same entry.

Take a package with six entries whose sixth has the tag Abcd, a tag that no earlier entry has. Today TAG 6 gives index -1 and the failure "the package holds no entry 6". With the new lines, number returns 6, the range check against p.files.size() passes, and index 5 is chosen. TAG Abcd also fails today, with "the package holds no entry Abcd". It still fails, but the message now says that there is none among the first 5 and that entry 6 has this tag.

I considered letting a tag fall through to the later entries instead of failing. That would make extract succeed on an entry that an upgrade never looks at, without telling the operator so. Extracting by tag is probably used to see what a unit would receive, so a silent fallback could mislead. A failure that names the number leaves that decision with the operator.

A number outside the package needs its own answer. For that same package, 0 and 9 both fail with the message that is used today, followed by the range 1 to 6. A text that is neither a known tag nor a number keeps the present message unchanged. All three remain operation failures through args.failed, as a missing tag is now, and not usage errors.

For "all", the main hazard is two entries with the same name, because an entry's file is dir followed by its name. Without --force the second one would be refused as existing already, although this very run made the file. With --force it would replace the first one, and the run would report two successes for one file. shared_name_problem therefore compares the names of the chosen entries before anything is written and refuses with both numbers. The operator can then extract each of them by number into a separate folder.

That comparison is exact. On a volume that ignores case, two names that differ only in case could still meet in one file, and with --force the later one would win. Treating such names as equal everywhere would refuse packages that extract correctly on an ordinary Linux file system, so I keep the exact comparison.

When one entry fails during "all", I let the others go on. A folder that already holds one of the files is the likely cause, and stopping there would make the result depend on the order of the entries. Each failure prints its own reason through args.failed, including the --force hint where it applies. A last line gives the written count and the total, and the status is kExitFailed unless the two are equal. If one of five files exists already and --force is absent, the run writes four, prints "extracted: 4 of 5 entries" and returns kExitFailed.

To run the extraction several times I move the single-entry part into write_entry. It keeps the call to extract_entry, the removal of a file that this run created and could not complete, the wording of the failure, and the success line with the data byte count. why and created become local to each call, which matters now: a created flag left over from an earlier entry could otherwise delete a file that the current entry never made. For a single tag the output and the exit status are the same as today, because the closing count is printed only for "all".

The help texts have to follow. The TAG description names the three forms, the command summaries mention all entries, and the --force text speaks of an entry's name instead of the entry's name. The comment above the listing in info should also say that its numbers are now accepted by extract, since renumbering that output would break the link between the two commands. The command reference in the docs probably needs a matching sentence, which has to be checked separately.

Tests should pin down several cases on a package with six entries. Extraction by the number 6 should write the sixth entry, and its tag alone should fail while naming 6. The numbers 0 and 7 should fail with the range. "all" should write six files and end with "extracted: 6 of 6 entries". With one destination file already present and no --force, it should write the other five, leave the existing file untouched and return kExitFailed. A package with a repeated name should be refused with the folder still empty, and extraction by an ordinary tag should produce exactly the line that it produces now.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ops/cli_args.h"
 #include "core/ops/cli_registry.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace firmware;
+
+// The TAG argument of "firmware extract" that stands for every entry. A tag has four characters, so
+// no entry can carry this one.
+constexpr const char* kAllEntries = "all";
 
 // "0x", eight digits and the terminator fit the 16-byte buffer; for example 255 prints as
 // 0x000000FF.
@@ -68,8 +74,8 @@
     }
     if (p.application_forced) out << "application forced: yes\n";
     out << "entries: " << n << "\n";
-    // Entries are numbered from 1. Any entry at index kSearchedEntries or beyond is shown but
-    // marked as never used.
+    // Entries are numbered from 1, and "firmware extract" takes these numbers. Any entry at index
+    // kSearchedEntries or beyond is shown but marked as never used.
     for (std::size_t i = 0; i < p.files.size(); ++i) {
         const auto& f = p.files[i];
         // Tags and names come from the file, so they are printed escaped.
@@ -98,11 +104,81 @@
     return kExitDone;
 }
 
+// The indexes in p.files of the entries the TAG argument names: a tag, an entry's number as
+// "firmware info" prints it, or kAllEntries. Empty, with why set, when it names none.
+std::vector<std::size_t> chosen_entries(const FirmwarePackage& p, const std::string& what, std::string& why) {
+    std::vector<std::size_t> chosen;
+    if (what == kAllEntries) {
+        for (std::size_t i = 0; i < p.files.size(); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    // A tag comes before a number, and it names the entry an upgrade would find by it.
+    if (const int index = p.find_entry(what); index >= 0) {
+        chosen.push_back(static_cast<std::size_t>(index));
+        return chosen;
+    }
+    const std::string missing = "the package holds no entry " + escaped_text(what);
+    // A tag found only behind the searched entries is not taken silently: the message gives the
+    // number to use.
+    for (std::size_t i = kSearchedEntries; i < p.files.size(); ++i) {
+        if (p.files[i].tag_text() != what) continue;
+        why = missing + " among its first " + std::to_string(kSearchedEntries) + " (entry " + std::to_string(i + 1) +
+              " has this tag: name it by that number)";
+        return chosen;
+    }
+    const auto number = CliArgs::number(QString::fromStdString(what));
+    if (!number)
+        why = missing;
+    else if (*number < 1 || *number > p.files.size())
+        why = missing + " (its entries are 1 to " + std::to_string(p.files.size()) + ")";
+    else
+        chosen.push_back(static_cast<std::size_t>(*number - 1));
+    return chosen;
+}
+
+// Two chosen entries of one name would end up in the same file: says which two, or is empty when
+// the names differ.
+std::string shared_name_problem(const FirmwarePackage& p, const std::vector<std::size_t>& chosen) {
+    for (std::size_t a = 0; a < chosen.size(); ++a)
+        for (std::size_t b = a + 1; b < chosen.size(); ++b)
+            if (p.files[chosen[a]].name == p.files[chosen[b]].name)
+                return "entries " + std::to_string(chosen[a] + 1) + " and " + std::to_string(chosen[b] + 1) +
+                       " are both named " + escaped_text(p.files[chosen[a]].name) +
+                       "; extract them by number into separate folders";
+    return {};
+}
+
+// Writes one entry into dir (which ends in "/") and reports it on out, or the failure on err. True
+// when the entry was written.
+bool write_entry(const CliArgs& args, const std::string& file, const SeFileDescription& entry, const std::string& dir,
+                 bool force, std::ostream& out, std::ostream& err) {
+    std::string why;
+    bool created = false;
+    // A return of 0 means failure; why then holds the reason, and created says whether this call
+    // made the file.
+    const std::uint32_t n =
+        extract_entry(file, entry, dir, force ? ExistingFile::Replace : ExistingFile::Refuse, &why, &created);
+    if (n == 0) {
+        // A file this run made and could not complete is not left behind.
+        if (created) QFile::remove(QString::fromStdString(dir + entry.name));
+        // The --force hint is added only when the refusal is an existing file and --force was not
+        // given.
+        const bool was_there = !force && why.find("exists already") != std::string::npos;
+        args.failed(err, "extracting " + escaped_text(entry.name) + " failed: " + escaped_text(why) +
+                             (was_there ? " (--force replaces a file)" : ""));
+        return false;
+    }
+    out << dir << entry.name << ": " << n << " data bytes" << (entry.tag_in_front() ? " (tag in front)" : "") << "\n";
+    return true;
+}
+
 int extract(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-    CliArgs args("firmware extract", "Writes one entry of a package into a folder under the entry's name.");
-    args.flag({"force"}, "Replace a file of the entry's name in DIR (never a folder).");
+    CliArgs args("firmware extract", "Writes one entry of a package, or all of them, into a folder under the "
+                                     "entries' names.");
+    args.flag({"force"}, "Replace a file of an entry's name in DIR (never a folder).");
     args.positional("FILE", "The package file or executable.", "FILE");
-    args.positional("TAG", "The entry's tag: FLdr, DSPe, Eas+, fIpS or Salv.", "TAG");
+    args.positional("TAG", "The entry's tag: FLdr, DSPe, Eas+, fIpS or Salv; or its number as \"firmware info\" "
+                           "prints it; or \"all\" for every entry.", "TAG");
     args.positional("DIR", "The destination folder (created when missing).", "DIR");
     args.positional_count(3, 3);
     if (auto r = args.parse(argv, out, err)) return *r;
@@ -112,30 +188,22 @@
     if (const std::string why = input_file_refusal(file); !why.empty()) return args.bad_usage(err, file + ": " + why);
     // A missing package and an invalid one are both refused here, with p.why as the reason.
     if (read_package_file(file, p) <= 0) return args.bad_usage(err, "not a valid package: " + escaped_text(p.why));
-    // The entry is looked up by its tag text; a negative index means the package has none.
-    int index = p.find_entry(args.positional(1));
-    if (index < 0) return args.failed(err, "the package holds no entry " + escaped_text(args.positional(1)));
-    const auto& entry = p.files[static_cast<std::size_t>(index)];
-    // The destination is made absolute and ends in "/", so the extracted file is dir followed by
-    // the entry's name.
+    std::string why;
+    const std::vector<std::size_t> chosen = chosen_entries(p, args.positional(1), why);
+    if (chosen.empty()) return args.failed(err, why);
+    // Checked before anything is written, so a refusal leaves the folder as it was.
+    if (const std::string shared = shared_name_problem(p, chosen); !shared.empty()) return args.failed(err, shared);
+    // The destination is made absolute and ends in "/", so each extracted file is dir followed by
+    // its entry's name.
     std::string dir = QDir(QString::fromStdString(args.positional(2))).absolutePath().toStdString() + "/";
     const bool force = args.is_set("force");
-    std::string why;
-    bool created = false;
-    // A return of 0 means failure; why then holds the reason, and created says whether this call
-    // made the file.
-    std::uint32_t n = extract_entry(file, entry, dir, force ? ExistingFile::Replace : ExistingFile::Refuse, &why, &created);
-    if (n == 0) {
-        // A file this run made and could not complete is not left behind.
-        if (created) QFile::remove(QString::fromStdString(dir + entry.name));
-        // The --force hint is added only when the refusal is an existing file and --force was not
-        // given.
-        const bool was_there = !force && why.find("exists already") != std::string::npos;
-        return args.failed(err, "extracting " + escaped_text(entry.name) + " failed: " + escaped_text(why) +
-                                    (was_there ? " (--force replaces a file)" : ""));
-    }
-    out << dir << entry.name << ": " << n << " data bytes" << (entry.tag_in_front() ? " (tag in front)" : "") << "\n";
-    return kExitDone;
+    // An entry that fails does not keep the others from being written; the exit status tells.
+    std::size_t written = 0;
+    for (const std::size_t index : chosen)
+        if (write_entry(args, file, p.files[index], dir, force, out, err)) ++written;
+    if (args.positional(1) == kAllEntries)
+        out << "extracted: " << written << " of " << chosen.size() << " entries\n";
+    return written == chosen.size() ? kExitDone : kExitFailed;
 }
 
 // Checks the file offline against the chosen boot loader generation and target.
@@ -190,7 +258,8 @@
 }
 
 const CliRegistration info_command({"firmware info", "[FILE]", "Print a firmware package's entries, or why it is invalid.", info});
-const CliRegistration extract_command({"firmware extract", "FILE TAG DIR", "Extract one entry of a firmware package into a folder.", extract});
+const CliRegistration extract_command({"firmware extract", "FILE TAG DIR", "Extract one entry, or all entries, of a firmware package into a folder.",
+                                       extract});
 const CliRegistration srec_command({"srec check", "FILE.mot", "Check an S-record file and print its records, address ranges and sectors.",
                                     srec_check});
 
